In RefusalsWriteNothing, the rows for arguments that are too large are written out twice, identical except for the value Above or Wrapped. Describe each such case once for both values, so the two sets cannot drift apart, and keep every case, its expected status and its row number.

The last eight entries of Rows are two runs of four. The first run puts Above into PasswordLength, SaltLength, Count and OutputLength in turn. The second run does the same with Wrapped, in the same order and with the same EFI_INVALID_PARAMETER. Nothing ties the runs together, so a correction to one can miss the other. A third value worth testing would also mean copying four more rows of mostly identical columns.

I keep the hand-written rows above them as they are, because each of those is a distinct combination. The four repeated shapes move into a loop over Above and Wrapped that appends to the same table. Rows therefore becomes a std::vector<Row>, and tests/support/DriverTest.h already includes the header for that. A separate loop with its own service call would also remove the repetition, but it would duplicate the call, the status check and the check that the output is untouched. Choosing the field through a pointer to member would be shorter still, but a reader could no longer see the complete argument list of each case.

The order matters because the failure message prints the index of the row. With the value in the outer loop, all four Above rows come first and the four Wrapped rows follow, as they do now. For example, the second of the eight rows is {true, 8, true, Above, 1, true, 20, EFI_INVALID_PARAMETER} today, and the first pass of the loop appends exactly that as its second row. The sixth is the same row with Wrapped, which the second pass also appends as its second row. Both keep their index.

The index expression is the one other thing that has to change: &Case - Rows relies on an array decaying to a pointer, so it becomes &Case - Rows.data(). The vector is complete before the checking loop starts, so no reallocation can disturb that subtraction. No new test is needed, since the same argument combinations reach SvcPbkdf2HmacSha1 and each one still has to give its status and leave Output untouched.

@@ -65,7 +65,7 @@
   // A null password, a zero password length, a zero count, a null output or a zero output length
   // is refused. A null salt with a non-zero length gives EFI_BAD_BUFFER_SIZE only when nothing
   // else is wrong: with a zero count as well, the answer is still EFI_INVALID_PARAMETER.
-  const Row Rows[] = {
+  std::vector<Row> Rows = {
       {false, 8, true, 8, 1, true, 20, EFI_INVALID_PARAMETER},
       {true, 0, true, 8, 1, true, 20, EFI_INVALID_PARAMETER},
       {true, 8, true, 8, 0, true, 20, EFI_INVALID_PARAMETER},
@@ -73,15 +73,14 @@
       {true, 8, true, 8, 1, true, 0, EFI_INVALID_PARAMETER},
       {true, 8, false, 8, 0, true, 20, EFI_INVALID_PARAMETER},
       {true, 8, false, 8, 1, true, 20, EFI_BAD_BUFFER_SIZE},
-      {true, Above, true, 8, 1, true, 20, EFI_INVALID_PARAMETER},
-      {true, 8, true, Above, 1, true, 20, EFI_INVALID_PARAMETER},
-      {true, 8, true, 8, Above, true, 20, EFI_INVALID_PARAMETER},
-      {true, 8, true, 8, 1, true, Above, EFI_INVALID_PARAMETER},
-      {true, Wrapped, true, 8, 1, true, 20, EFI_INVALID_PARAMETER},
-      {true, 8, true, Wrapped, 1, true, 20, EFI_INVALID_PARAMETER},
-      {true, 8, true, 8, Wrapped, true, 20, EFI_INVALID_PARAMETER},
-      {true, 8, true, 8, 1, true, Wrapped, EFI_INVALID_PARAMETER},
   };
+  // Each length and the count in turn is too large, with every other argument valid.
+  for (const UINTN TooLarge : {Above, Wrapped}) {
+    Rows.push_back({true, TooLarge, true, 8, 1, true, 20, EFI_INVALID_PARAMETER});
+    Rows.push_back({true, 8, true, TooLarge, 1, true, 20, EFI_INVALID_PARAMETER});
+    Rows.push_back({true, 8, true, 8, TooLarge, true, 20, EFI_INVALID_PARAMETER});
+    Rows.push_back({true, 8, true, 8, 1, true, TooLarge, EFI_INVALID_PARAMETER});
+  }
   const Bytes Text = Pattern(8);
   for (const Row &Case : Rows) {
     GuardedBuffer Output(20);
@@ -89,7 +88,7 @@
                                       Case.Salt ? Text.data() : nullptr, Case.SaltLength, Case.Count,
                                       Case.Output ? Output.Get() : nullptr, Case.OutputLength),
               Case.Status)
-        << "row " << &Case - Rows;
+        << "row " << &Case - Rows.data();
     // No refusal writes into the output.
     EXPECT_TRUE(Output.Untouched());
   }
